When a CLAP plug-in asks for a restart, the host deactivates it and activates it again, but still uses the audio ports it read at load. A plug-in may change its ports while it is inactive, so one that adds a sidechain input or a side output through a restart then gets blocks described by the old layout and may refuse them. After a restart, blocks should follow the ports the plug-in declares at that point. If it no longer has a main output, it should stay inactive, with a last error that says so.

The restart branch of service_host_requests takes restart_requested, calls deactivate() and then goes straight to activate(). Nothing between these two calls looks at the plug-in's ports. input_ports_ and output_ports_ are filled in load, by two calls to read_clap_ports, and the restart leaves them as they are. A restart is how a CLAP plug-in gets the inactive period in which it is allowed to change its port layout, so the host offers that moment and then ignores what the plug-in did with it.

The consequence follows from what these two members are for. A ClapPorts holds the buffers and the clap_audio_buffer_t records that a process call is handed, one per declared port, and a plug-in may refuse any block that lacks one. Take a plug-in that loads with one stereo output and, during a restart, declares a second stereo output. Today output_ports_ still describes one port after activate() succeeds, so the host considers the restart a success while the next block probably arrives with a port missing. With the ports read again, output_ports_ describes two ports, and the second one is treated like any side output.

The place for the new read is after deactivate() and before activate(). Before deactivate() the plug-in is still active and has to report its old layout. After activate() the layout is settled again, but by then a plug-in without a usable output would already be running. Reading in between also matches the order in load, where the ports are read before the first activation. The thread is right as well, because service_host_requests runs on the plug-in's main thread under the holder's lock. The audio thread only tries that lock, so it cannot be using the buffers while they are replaced.

An alternative is to read the ports inside activate(), since both load and the restart go through it. I decide against that because activate() returns a bare bool. A missing output and a refused activation would become indistinguishable, yet load reports "CLAP has no audio output ports" for the first case and a separate text for the second. A small read_ports helper in the anonymous namespace keeps the two outcomes apart. It fills both directions and returns whether a main output exists, so load and the restart apply the same test. It takes the ClapPorts objects by reference and needs no new member in the class.

The widths passed at the restart are input_channels_ and output_channels_, which load sets from its own arguments. They matter only for a plug-in without the audio-ports extension, which is taken to have one main port of that width, so such a plug-in ends up with the same layout as before. The frame count is max_frames_, the same limit activate() hands to the plug-in. It should be the clamped size from load, and the buffers must have that size so that no block allocates.

The remaining case is a restart after which the plug-in has no main output. At load such a plug-in is refused because it would silence the track, and the same reason holds here. If the output count goes from one to zero, the present code calls activate() regardless and records no error if that succeeds. The new code skips activate(), so the plug-in stays inactive, and last_error_ becomes "CLAP restart failed: the plug-in has no audio output ports". When activation itself is refused, the log line and the error text remain those in use now.

For callers, channel_counts() is documented as fixed at set-up, and SharedPluginInstance stores its value once without taking the lock. The new read therefore must not touch input_channels_ or output_channels_. Those are the track's widths, and adapting the plug-in's port widths to them is the job of the interleaving helpers.

A test should use a plug-in that adds an output while it is deactivated, request a restart, call service_host_requests and check that the next block carries both ports. A second test should remove the only output and check that life() is Inactive and that last_error() has the new text. A third should restart a plug-in with unchanged ports and check that it processes blocks as before.

@@ -4,7 +4,9 @@
  * initialises the plug-in, reads its ports, activates it and then prepares the parameter queue.
  * Parameter changes arrive as 0 to 1, are scaled to the plug-in's own range and wait in that
  * queue. Requests the plug-in left in the shared host data are acted on when the main thread calls
- * service_host_requests. Teardown runs in reverse: GUI, processing, activation, plug-in, module.
+ * service_host_requests. A restart reads the ports again between deactivation and activation,
+ * because a plug-in may have changed them. Teardown runs in reverse: GUI, processing, activation,
+ * plug-in, module.
  */
 #include "app/plugins/clap/clap_instance.h"
 
@@ -45,6 +47,19 @@
         case ClapModuleFailure::Init: break;
     }
     return "Plugin entry initialization failed";
+}
+
+// ---- ports ----
+
+// Reads the ports of both directions into the buffers that blocks are handed. Called on the main
+// thread while the plug-in is inactive, the only state in which it may change its ports. The widths
+// count only for a plug-in without the audio-ports extension. False when there is no main output
+// port, which leaves nothing to take the track's sound from.
+bool read_ports(const clap_plugin_t* plugin, std::size_t input_channels, std::size_t output_channels,
+                std::uint32_t max_frames, ClapPorts& input_ports, ClapPorts& output_ports) {
+    input_ports = read_clap_ports(plugin, true, input_channels, max_frames);
+    output_ports = read_clap_ports(plugin, false, output_channels, max_frames);
+    return output_ports.main.has_value();
 }
 
 // ---- state streams ----
@@ -172,18 +187,19 @@
         std::fprintf(stderr, "CLAP load note: clamped block size %u -> %u for id=%s\n", block_size, max_frames,
                      id_text.c_str());
     }
-    // The ports are fixed while the plug-in is inactive: read them now. One
-    // that makes no sound would silence the track, so it is refused like a
-    // VST3 plug-in without an output bus, and the track plays on without it.
+    // The ports cannot change once the plug-in is active: read them now, and
+    // again at a restart. One that makes no sound would silence the track, so
+    // it is refused like a VST3 plug-in without an output bus, and the track
+    // plays on without it.
     instance->input_channels_ = input_channels;
     instance->output_channels_ = output_channels;
     // Uses the clamped block size, the same one the plug-in is activated with below, not the one
     // asked for.
-    instance->input_ports_ = read_clap_ports(instance->plugin_, true, input_channels, max_frames);
-    instance->output_ports_ = read_clap_ports(instance->plugin_, false, output_channels, max_frames);
+    const bool has_output = read_ports(instance->plugin_, input_channels, output_channels, max_frames,
+                                       instance->input_ports_, instance->output_ports_);
     // The plug-in is still inactive here, so the destructor only destroys it and has nothing to
     // deactivate.
-    if (!instance->output_ports_.main) {
+    if (!has_output) {
         std::fprintf(stderr, "CLAP load fail: no audio output ports id=%s module=%s\n", id_text.c_str(),
                      binary->c_str());
         return fail(plugin_error("CLAP has no audio output ports"));
@@ -413,9 +429,15 @@
     // Processing -> Active -> Inactive -> Active; the next block starts processing again.
     if (take_flag(shared_->restart_requested) && life() != ClapLife::Inactive) {
         deactivate();
-        // The plug-in then stays inactive, so start_processing keeps returning false. The text in
-        // last_error_ records why.
-        if (!activate()) {
+        // A plug-in that wants other ports changes them while it is inactive, so the layout from
+        // before the restart may be out of date. Without a main output it is not activated again,
+        // just as load refuses it.
+        // After either failure below the plug-in stays inactive, so start_processing keeps
+        // returning false. The text in last_error_ records why.
+        if (!read_ports(plugin_, input_channels_, output_channels_, max_frames_, input_ports_, output_ports_)) {
+            log_target(kLogClapHost)->error("CLAP restart: no audio output ports id={}", id_);
+            last_error_ = "CLAP restart failed: the plug-in has no audio output ports";
+        } else if (!activate()) {
             log_target(kLogClapHost)->error("CLAP restart: activate failed id={}", id_);
             last_error_ = "CLAP restart failed: the plug-in could not be activated again";
         }
